Each overview print dialog remembers its last options, but it offers no way back to the values the program starts with. Someone who has changed the range, ticks, margins and font has to undo every field by hand and know what each one was.

Please add a button that puts these fields back to the overview's starting values. It should only change what the dialog shows: "Ok" and "Ansehen" store the fields as they do today, and pressing the button stores nothing itself. The remark is the user's own text and should stay as typed.

The dialog is bound to one settings group through fEinst, and Uebernehmen writes every field back into that group. That is convenient as long as the last choice is a good one. Once somebody has tried other margins, a different font and a few ticks, the old values are overwritten, and the button row offers only "Ok", "&Ansehen" and "Abbrechen". Nothing in it leads back to the starting values.

"Abbrechen" is no substitute. It calls reject, which drops what has not been stored yet, but "&Ansehen" runs Uebernehmen before it shows the pages. After one look at the preview, the experiment is already in the settings, and the next time the dialog opens it shows the experiment.

The starting values already exist in the program. TStandard documents that every value starts at its default, and UebersichtEinstellung has a const overload that picks the group for an overview. A fresh TStandard passed through that overload therefore gives the right group for fArt. I prefer this to a default-constructed TDruckEinstellung, because the TStandard constructor may well give some overviews values of their own, and a bare struct would miss them. I also prefer it to a second table of defaults in the dialog, which would sooner or later disagree with the settings.

The button should fill the fields and leave fEinst alone. Writing the defaults straight into the settings would be shorter, but then "Abbrechen" could not take back an accidental click. If only the widgets change, storing stays the business of Uebernehmen, and the user can still adjust a field before pressing "Ok".

The remark needs a decision of its own. Its default in TDruckEinstellung is the literal text "Bemerkung", which is a placeholder and not a setting anybody wants back. A typed remark is content, and losing it while resetting the margins would be annoying. So the button leaves the remark field as it is, and the comment on the handler says so.

The margins are the awkward part. Druckbild names the four members once when it creates the spin boxes, and Uebernehmen names them again by fixed index from fRaender[0] to fRaender[3], with a separate branch for the subject overview. A reset written in the same way would be a third list that has to match the other two by position. I therefore describe the margins in a small table, Randwerte, which pairs a caption with a member pointer just as TOption does for the ticks. Creating, storing and resetting then all walk the same list, and the subject overview is simply the case with one entry and an empty caption.

The order of that table matters because fRaender is public through Raender(), whose comment promises links, rechts, oben, unten. Randwerte lists them in exactly that order, and the loop in Druckbild pushes one spin box per entry, so index i in fRaender always belongs to entry i. The empty caption keeps the single margin without a label, because the isEmpty check stays.

The range needs the same conversion from a 1-based stored value to a list index that Auswahl performs today. I move that expression into ListenIndex and call it from both places, because the defaults need the clamp just as much as stored values do. BisStd defaults to 9 in TDruckEinstellung, while the list of periods can be shorter than nine entries. The subject overview has no range boxes, so the handler checks fVonTag first, as Uebernehmen does.

Take a teacher overview with eight periods listed and a stored BisStd of 3. Today Auswahl computes clamp(3, 1, 8) - 1, selects index 2, and only the user can move it. With the button and a default of 9, ListenIndex gives clamp(9, 1, 8) - 1, which is 7, so the eighth period is selected. "Ok" then stores 8 and not 9, because Uebernehmen writes currentIndex() + 1. That is also what happens today when a stored 9 meets a shorter list, so I leave it.

For the margins, suppose 3, 3, 2 and 2 are stored. The spin boxes open with those numbers before and after the change. If the group carries the plain struct defaults, the button sets them to 1, 0, 1 and 0, while fEinst still holds 3, 3, 2 and 2 until "Ok" or "&Ansehen" is pressed. A stored margin of 12 still opens as 10, since the clamp against kGroessterRand stays. The handler needs no clamp of its own, because QSpinBox::setValue keeps values within the range set by setRange.

The ticks follow from fHaken, which already holds each box with its member pointer. setChecked also works on a disabled box, so in the subject overview the parts that depend on "mit Kursen" get their defaults even while they are greyed out. Their enabled state should follow through the toggled signal of "mit Kursen", which is probably connected where the boxes are created. I do not call TeileAbgleichen a second time, but a test should confirm that the parts become enabled again.

The font goes through SetSchrift on fSchriftFeld, which takes the same TSchrift the constructor does. The new button gets setAutoDefault(false) like its neighbours, so that Return keeps triggering "Ok". I place it to the left of the stretch, away from the buttons that finish or preview, because it acts on the fields and not on the output. The caption is "Vor&gaben", since v is already taken by the label "&von" in the range group. Two comments also need care: the opening one speaks of both button handlers storing first, which would be wrong with a third handler, so it names "Ok" and "Ansehen" instead. The explanation of the clamp moves along with ListenIndex.

The existing tests reach the boxes through Haken and HakenTexte, and neither changes, because the new control is a push button and never enters fHaken. The captions and order of the margins stay the same too. A fresh TStandard per click is a little wasteful, but a click is rare, and a copy kept in the dialog would need a new member for no visible gain.

A new test should change the range, a tick, a margin, the font and the remark, click the button, and compare each field with the group of a fresh TStandard, with the range ends limited to the lists. It should also check that the remark is untouched, and that the settings group is unchanged until Uebernehmen runs. A second case for the subject overview should clear "mit Kursen" first, then click and expect a single margin at its default and the dependent ticks enabled. Storing four different margins and reading back RandLi, RandRe, RandOb and RandUn would pin the order of the table.

@@ -3,9 +3,10 @@
  * (skipped for the subject overview), the remark, the ticks from Optionen, the margins with the
  * font, and the buttons, each filled from the overview's settings group. Uebernehmen writes the
  * fields back into that same group. Aufzeichnung builds a recording that reads the school and
- * settings only when it runs, so Uebernehmen must come before any output, as both button handlers
- * do. Ticks are kept as pairs of box and member pointer, so loading and storing need no code per
- * option.
+ * settings only when it runs, so Uebernehmen must come before any output, as the handlers of "Ok"
+ * and "Ansehen" do. Ticks are kept as pairs of box and member pointer, and Randwerte lists the
+ * margins in the same way, so loading, storing and resetting need no code per option. "Vorgaben"
+ * shows the starting values of the overview in every field but the remark and stores nothing.
  */
 #include "ui/drucken/uebersichtdruckdialog.h"
 
@@ -41,6 +42,29 @@
   bool TDruckEinstellung::*wert;
 };
 using D = TDruckEinstellung;
+
+// One margin: its UTF-8 caption, empty for a margin shown without a label, and the value of the
+// settings it reads and writes.
+struct TRandwert {
+  const char* text;  // UTF-8
+  int32_t TDruckEinstellung::*wert;
+};
+
+// The margins each overview keeps, in the order of their spin boxes: a single one for the subject
+// overview, four for the others.
+std::vector<TRandwert> Randwerte(TUebersichtArt art) {
+  if (art == TUebersichtArt::Faecher) return {{"", &D::Rand}};
+  return {{"links", &D::RandLi},
+          {"rechts", &D::RandRe},
+          {"oben", &D::RandOb},
+          {"unten", &D::RandUn}};
+}
+
+// The index of a stored 1-based value in a list of `zahl` entries, at least one. The value is
+// clamped to 1..zahl and shifted down, so with five entries 0 gives the first and 9 the fifth.
+int ListenIndex(int32_t wert, int zahl) {
+  return std::clamp(wert, 1, static_cast<int32_t>(zahl)) - 1;
+}
 
 // The ticks each overview keeps, in the order of its settings.
 std::vector<TOption> Optionen(TUebersichtArt art) {
@@ -146,13 +170,13 @@
   TeileAbgleichen();
 }
 
-// Stored values are 1-based. The value is clamped to 1..count and shifted down, so with five
-// entries 0 selects the first and 9 the fifth. Callers pass lists of at least one entry.
+// A list with the entry of the stored 1-based value selected. Callers pass lists of at least one
+// entry, as ListenIndex needs.
 QComboBox* TUebersichtDruckDialog::Auswahl(QWidget* eltern, const QStringList& texte,
                                            int32_t wert) {
   auto* feld = new QComboBox(eltern);
   feld->addItems(texte);
-  feld->setCurrentIndex(std::clamp(wert, 1, static_cast<int32_t>(texte.size())) - 1);
+  feld->setCurrentIndex(ListenIndex(wert, feld->count()));
   return feld;
 }
 
@@ -218,13 +242,14 @@
   spalte->setContentsMargins(0, 0, 0, 0);
   auto* gruppe = new QGroupBox(QStringLiteral("Rand [cm]"), seite);
   auto* raster = new QGridLayout(gruppe);
-  const auto rand = [&](const QString& name, int32_t wert) {
+  for (const TRandwert& r : Randwerte(fArt)) {
     auto* feld = new QSpinBox(gruppe);
     feld->setRange(0, kGroessterRand);
-    feld->setValue(std::clamp(wert, 0, kGroessterRand));
-    // The row is the number of spin boxes already placed. The four named margins land in rows 0 to
-    // 3, matching the indices Uebernehmen reads.
+    feld->setValue(std::clamp(fEinst.*r.wert, 0, kGroessterRand));
+    // The row is the number of spin boxes already placed, so fRaender keeps the order of
+    // Randwerte, on which storing and resetting rely.
     const int zeile = static_cast<int>(fRaender.size());
+    const QString name = QString::fromUtf8(r.text);
     if (!name.isEmpty()) {
       auto* beschriftung = new QLabel(name, gruppe);
       beschriftung->setBuddy(feld);
@@ -232,16 +257,6 @@
     }
     raster->addWidget(feld, zeile, 1);
     fRaender.push_back(feld);
-  };
-  // The subject overview keeps one margin, shown without a label; the others keep four, in the
-  // order links, rechts, oben, unten.
-  if (fArt == TUebersichtArt::Faecher) {
-    rand({}, fEinst.Rand);
-  } else {
-    rand(QStringLiteral("links"), fEinst.RandLi);
-    rand(QStringLiteral("rechts"), fEinst.RandRe);
-    rand(QStringLiteral("oben"), fEinst.RandOb);
-    rand(QStringLiteral("unten"), fEinst.RandUn);
   }
   auto* schriftGruppe = new QGroupBox(QStringLiteral("Schrift"), seite);
   auto* reihe = new QHBoxLayout(schriftGruppe);
@@ -265,6 +280,8 @@
   ansehen->setAutoDefault(false);
   auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), seite);
   abbrechen->setAutoDefault(false);
+  auto* vorgaben = new QPushButton(QStringLiteral("Vor&gaben"), seite);
+  vorgaben->setAutoDefault(false);
   // Settings are stored first, then the dialog closes, and only then is the output called, with
   // the parent window as owner rather than this closed dialog.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -278,6 +295,27 @@
     Ausgeben(fAnsehen, this);
   });
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Shows the values a fresh settings object has for this overview. Only the fields change; the
+  // settings follow when "Ok" or "Ansehen" stores them. The remark is the user's own text and
+  // stays.
+  connect(vorgaben, &QPushButton::clicked, this, [this] {
+    const TStandard frisch;
+    const TDruckEinstellung& vorgabe = UebersichtEinstellung(frisch, fArt);
+    // The subject overview has no range boxes.
+    if (fVonTag) {
+      fVonTag->setCurrentIndex(ListenIndex(vorgabe.VonTag, fVonTag->count()));
+      fVonStd->setCurrentIndex(ListenIndex(vorgabe.VonStd, fVonStd->count()));
+      fBisTag->setCurrentIndex(ListenIndex(vorgabe.BisTag, fBisTag->count()));
+      fBisStd->setCurrentIndex(ListenIndex(vorgabe.BisStd, fBisStd->count()));
+    }
+    for (const THaken& h : fHaken) h.feld->setChecked(vorgabe.*h.wert);
+    const std::vector<TRandwert> raender = Randwerte(fArt);
+    for (std::size_t i = 0; i < raender.size(); ++i) {
+      fRaender[i]->setValue(vorgabe.*raender[i].wert);
+    }
+    fSchriftFeld->SetSchrift(vorgabe.Font);
+  });
+  reihe->addWidget(vorgaben);
   reihe->addStretch();
   reihe->addWidget(ok);
   reihe->addWidget(ansehen);
@@ -326,13 +364,9 @@
   }
   fEinst.Bem = ModellText(fBemerkung->text());
   for (const THaken& h : fHaken) fEinst.*h.wert = h.feld->isChecked();
-  if (fArt == TUebersichtArt::Faecher) {
-    fEinst.Rand = fRaender[0]->value();
-  } else {
-    fEinst.RandLi = fRaender[0]->value();
-    fEinst.RandRe = fRaender[1]->value();
-    fEinst.RandOb = fRaender[2]->value();
-    fEinst.RandUn = fRaender[3]->value();
+  const std::vector<TRandwert> raender = Randwerte(fArt);
+  for (std::size_t i = 0; i < raender.size(); ++i) {
+    fEinst.*raender[i].wert = fRaender[i]->value();
   }
   fEinst.Font = fSchriftFeld->Schrift();
 }
